A chart series has no usable way to say that a point is missing. A NaN or infinite value is sent through the pixel mapping like any other, and one at the start of the data spoils the automatic value range for the whole chart. Make a non-finite value a gap in both looks. The line breaks there, the point keeps its index, the value range ignores it, and a value standing alone between gaps still shows. ValueY and ValueToY should answer for such a value with the row just below the plot. Series without gaps must draw as they do today.

A series is a plain vector of doubles, so the natural way to say "no value here" is a NaN. Nothing in the chart treats one specially today. Both painters turn every entry of `s.values` into a pixel and hand the whole list to a single `Polyline`, so a missing point is drawn as if it were real.

The first thing that goes wrong is the automatic range. `Range` seeds `low` and `high` from the first value it meets and then applies `std::min` and `std::max`. A NaN later in the data does no harm, because the comparison is false and the old bound is kept. A NaN that comes first becomes both bounds, and each later comparison with it is false as well, so it stays. An infinity gets into the range from any position.

The second problem is the mapping. `ValueY` casts the scaled value to int, and that cast has no defined result for a NaN. `ValueToY` passes it to `std::lround`, whose result for a NaN is unspecified. So even with a sound range, the polyline gets a point at an arbitrary height.

Take the axis look with an automatic left range, a plot from top 10 to bottom 111, and the values NaN, 2, 6. Today `low` and `high` are both NaN, `!(high > low)` holds, and `ValueToY` answers (10 + 111) / 2 = 60 for all three points: a flat line that says nothing about the data. With the NaN skipped the range is 2..6, so the value 2 lands on row 110 and the value 6 on row 10. The line then starts at the second point.

The framed look fails differently on the same values. `ValueY` tests `high <= low`, which is false for NaN bounds, so it goes on to the division and casts a NaN to int for each of the points. With the range at 2..6, the value 6 goes to `r.top + 1` and the value 2 to `r.bottom - 1`, as in any chart with that range.

I treat every non-finite value as a gap, not only NaN. An infinity cannot be placed on a linear axis either: with 2, +inf, 6 the upper bound is infinite today, both finite values divide down to zero and sit on the bottom row, and the infinity itself becomes inf / inf. One predicate built on `std::isfinite` covers these cases, and `Range`, the two mapping functions and the run splitting all use it.

Dropping such values in `Add` would look simpler, but it is wrong for this chart. The index is the horizontal position, and labels are kept one per point, so removing an entry would shift everything after it. A caller can also write to a series directly through `MutableSeries`. The value therefore stays in the vector and only its drawing changes. The automatic bottom range still counts `s.values.size()`, so a series that ends in gaps keeps its room on the index axis, and I say so in the comment there.

For the drawing, a small helper cuts a series into runs of finite values and asks a callback for the pixel of each point. The two looks place points with different functions, so the callback is the part that differs, and the splitting is written once. I considered joining the neighbours of a gap with a straight or dotted line, but that suggests values nobody supplied, whereas a blank stretch cannot be misread.

Short runs need care. `Polyline` leaves out the pixel of its last point, so a run of one point would draw nothing, and neither would a run whose points all fall on the same pixel of a dense series. In a series with gaps, the helper therefore ends each run with an extra point one pixel to the right of the last one. The excluded pixel is then the extra one, and the last real point is painted.

As an example, the values 1, NaN, 5 in the framed look become two runs. The first is the pixel of the value 1 followed by the same row one pixel further right, and the second does the same for the value 5. Each shows as a single dot with nothing between them. Today it is one polyline of three points whose middle height is undefined.

The extra point must not appear in a series without gaps, since that would alter every existing chart. The helper compares the run's length with the number of values and adds the point only when the run is shorter. A gap-free series thus yields one run with exactly the pixels it has now. The axis look keeps its one-pixel line for a series of a single value, and the framed look still passes that case to `Polyline` as a single point, which marks nothing.

`ValueY` and `ValueToY` are public, and the chart has an after-draw hook, so outside code can ask for the row of a gap. I return `r.bottom` for it in both functions, before the test for a range without width. The plot excludes its bottom edge, so that is the first row below the plot, and something clipped to the plot disappears there. It is not a unique marker, because a finite value below a fixed range can map to the same row. Code that has to tell the two apart should look at the value itself.

As far as callers go, the strategy chart fixes its left range to 0..1 and its bottom range to 0..100. A leading NaN would not spoil its value scale, but it would still feed an undefined height into the line, so the split matters there too. The FFT form adds its series without needing any new call. No signature changes, and probably no caller has to be adapted, though whether any hook marks points without testing for a missing value still has to be checked.

Tests should pin down a few things. A leading NaN, and an infinity in any position, must leave `Range` at the finite bounds, and a chart holding nothing but gaps must give 0 and 0. In each look, a gap in the middle must produce two polylines whose points match the mapping functions, plus the closing point one pixel to the right. A value between two gaps must leave a mark. `ValueY` and `ValueToY` of a NaN must equal `plot.bottom`. Finally, a finite series must still record a single polyline with as many points as it has values, so that the closing point cannot slip into ordinary charts.

@@ -5,6 +5,11 @@
  * state at each use. Pixel mapping starts from PlotRect, whose right and bottom are exclusive. The
  * framed look maps through Range, ValueY and IndexX, the axis look through LeftRange, BottomRange,
  * ValueToY and IndexToX, and the two sets place the same point differently.
+ *
+ * A value that is not finite is a gap. It keeps its index, and its label if it has one, so the
+ * points after it stay where they are, but it counts for no value range and nothing is drawn for
+ * it: both looks break the polyline there. ValueY and ValueToY answer for a gap with the row just
+ * below the plot.
  */
 #include "platform/gfx/LineChart.h"
 
@@ -35,6 +40,38 @@
   Font f;
   f.SetSize(axis.font_size);
   return f.height;
+}
+
+// True for NaN and both infinities, the values that stand for a missing point.
+bool LineChartIsGap(double value) { return !std::isfinite(value); }
+
+// The pixels of a series, cut into one run for each stretch of values without a gap. `place` gives
+// the pixel of the point at an index and is called only for points that have a value. A series of
+// nothing but gaps gives no runs, and no run is ever empty.
+template <typename Place>
+std::vector<std::vector<TPoint>> LineChartRuns(const std::vector<double>& values, Place place) {
+  std::vector<std::vector<TPoint>> runs;
+  size_t begin = 0;
+  while (begin < values.size()) {
+    if (LineChartIsGap(values[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < values.size() && !LineChartIsGap(values[end])) ++end;
+    std::vector<TPoint>& run = runs.emplace_back();
+    run.reserve(end - begin + 1);
+    for (size_t i = begin; i < end; ++i) run.push_back(place(i));
+    // A polyline leaves out its last point's pixel, so a value alone between two gaps would not
+    // show, nor would a run that falls on one pixel. In a series with gaps each run therefore ends
+    // one pixel further right. A series without gaps is one run of exactly its own points.
+    if (end - begin < values.size()) {
+      const TPoint last = run.back();
+      run.push_back({last.x + 1, last.y});
+    }
+    begin = end;
+  }
+  return runs;
 }
 
 // 1, 2 or 5 times a power of ten, at least `raw`.
@@ -96,6 +133,10 @@
   for (const Series& s : series_) {
     if (!s.visible) continue;
     for (double v : s.values) {
+      // A gap must not seed the bounds: every comparison with a NaN bound is false, so a NaN at the
+      // start of the data would stay the range whatever came after it. An infinity would do harm
+      // at any place.
+      if (LineChartIsGap(v)) continue;
       // The first value seeds both bounds. Starting from the 0 set above would pull zero into the
       // range: values 5 and 9 must give 5..9, not 0..9.
       low = any ? std::min(low, v) : v;
@@ -151,7 +192,8 @@
     if (s.visible) count = std::max(count, s.values.size());
   }
   // The longest visible series sets the range: 5 points give 0..4. One point or none gives 0..0,
-  // which IndexToX and PointAtX handle as a range without width.
+  // which IndexToX and PointAtX handle as a range without width. Gaps count as points here, so a
+  // series that starts or ends with them keeps their room on the axis.
   low = 0;
   high = count > 0 ? static_cast<double>(count - 1) : 0;
 }
@@ -244,6 +286,9 @@
   double low = 0, high = 0;
   Range(low, high);
   const TRect r = PlotRect();
+  // A gap has no height, and casting a NaN to int has no defined result. The plot excludes its
+  // bottom, so this is the first row below it.
+  if (LineChartIsGap(v)) return r.bottom;
   if (high <= low) return (r.top + r.bottom) / 2;
   return r.bottom - 1 - static_cast<int>((v - low) / (high - low) * (r.bottom - r.top - 2));
 }
@@ -260,6 +305,9 @@
   double low = 0, high = 0;
   LeftRange(low, high);
   const TRect r = PlotRect();
+  // As in ValueY, a gap gives the first row below the plot. A finite value below a fixed range can
+  // give the same row, so a caller that must tell them apart has to test the value.
+  if (LineChartIsGap(v)) return r.bottom;
   if (!(high > low)) return (r.top + r.bottom) / 2;
   // Nothing is clamped: a value outside a fixed range gives a y outside the plot, and PaintAxes
   // relies on its clip to cut the curve at the edge.
@@ -319,11 +367,12 @@
   canvas.TextOut(2, r.bottom - 14, text);
   for (const Series& s : series_) {
     if (s.values.empty()) continue;
-    std::vector<TPoint> points;
-    points.reserve(s.values.size());
-    for (size_t i = 0; i < s.values.size(); ++i) points.push_back({IndexX(i, s.values.size()), ValueY(s.values[i])});
+    // The count given to IndexX includes the gaps, so they take up their share of the width.
+    const std::vector<std::vector<TPoint>> runs = LineChartRuns(s.values, [&](size_t i) {
+      return TPoint{IndexX(i, s.values.size()), ValueY(s.values[i])};
+    });
     canvas.SetPenColor(s.color);
-    canvas.Polyline(points);
+    for (const std::vector<TPoint>& run : runs) canvas.Polyline(run);
   }
 }
 
@@ -347,19 +396,21 @@
   canvas.IntersectClipRect(r);
   for (const Series& s : series_) {
     if (!s.visible || s.values.empty()) continue;
-    std::vector<TPoint> points;
-    points.reserve(s.values.size());
-    for (size_t i = 0; i < s.values.size(); ++i) {
-      points.push_back({IndexToX(static_cast<double>(i)), ValueToY(s.values[i])});
-    }
+    const std::vector<std::vector<TPoint>> runs = LineChartRuns(s.values, [&](size_t i) {
+      return TPoint{IndexToX(static_cast<double>(i)), ValueToY(s.values[i])};
+    });
     canvas.SetPenColor(s.color);
     canvas.SetPenWidth(s.pen_width);
     canvas.SetPenStyle(PenStyle::kSolid);
-    // One point makes no segment for a polyline, so it is drawn as a line one pixel long.
-    if (points.size() == 1) {
-      LineChartLine(canvas, points[0], {points[0].x + 1, points[0].y});
-    } else {
-      canvas.Polyline(points);
+    for (const std::vector<TPoint>& run : runs) {
+      // Only a series of a single value gives a run of one point, as LineChartRuns lengthens the
+      // runs between gaps. One point makes no segment for a polyline, so it is drawn as a line one
+      // pixel long.
+      if (run.size() == 1) {
+        LineChartLine(canvas, run[0], {run[0].x + 1, run[0].y});
+      } else {
+        canvas.Polyline(run);
+      }
     }
   }
   canvas.Restore();
